Once an inbox sweep has started, it ignores everything that happens while a request waits for the engine or the user. If MCP is switched off during a prompt, later requests are still asked about and applied. If a request file is deleted or replaced meanwhile, the old request is still applied, and a newer one under the same name is deleted unread. Please let a waiting request be called back. With the switch off, undecided requests should stay in the inbox, even after a late Allow. A No still counts. A withdrawn request should be neither applied nor logged, and its replacement should survive.

The sweep is asynchronous. `continueSweep` pops a name, reads the file and passes the request to `handle`, which returns true when a callback owns the rest of the sweep. That callback first waits for the current tuning and then, unless approval is automatic, for the user's answer to a prompt. The engine answers soon, but the user may answer minutes later. Whatever was true when the file was read can be false by the time the callback runs.

Nothing in the present lines looks again after such a wait. The loop in `continueSweep` only tests whether `sweepNames_` is empty. The tuning callback only tests that the watcher still exists and then calls `decide`. The prompt callback does the same before it applies an approval or records a denial. So the MCP switch and the request file count only as they were before the wait.

The switch is the more visible half. The class promises that requests wait while the switch is off, yet a running sweep breaks that promise. Take a listing of `a.json`, `b.json` and `c.json`, with the prompt for `a.json` open. The user turns MCP off and then answers No. Today the denial is recorded, `continueSweep` pops `b.json`, and the user is prompted for a feature that is now off. With automatic approval, `b.json` and `c.json` would be applied without any question.

The request file is the other half. Suppose a request asks for `heavy_enter_s` to become 30 while it stands at 20, and its file is removed while the prompt is open. If the user then clicks Allow, a patch with 30 goes to the coordinator and the log gets an approved entry with mode `prompt`, although nobody asks for that change any more. If the file has been replaced by a request for 25, the 30 is still applied. `finishRequest` then removes the file by its path, so the request for 25 is lost unread.

I want one rule for both halves: after each wait, and before acting on its result, check whether the request still stands. For the switch, the natural place is the top of the loop in `continueSweep`, because every path that finishes a request comes back there. When the switch is off, I clear `sweepNames_` and leave the loop, so the existing line that sets `sweeping_` to false still runs. That line matters: if `sweeping_` stayed true, ticks would do nothing even after the switch came back on.

Clearing the names loses no request, because the names are only a copy of the listing and the files stay in the inbox. When a tick finds the switch on again, it lists the folder afresh and ages the requests against its own time. A request that has passed the age limit by then is turned down as a timeout, like any other old one. In the example, the new lines record the denial of `a.json` and leave `b.json` and `c.json` in place.

I considered connecting to `mcpEnabledChanged` and cancelling the sweep from there. The signal would arrive while a prompt or an engine call is outstanding, so the watcher would have to remember that the pending callback is void, and that needs new state. A check at each resumption needs none. Its one blind spot is a switch turned off and on again during a single wait. The sweep then simply goes on, which is harmless because the switch is on when anything happens.

For the file, I compare what it holds now with the request that was read. `InboxRequest` already has a defaulted equality over key, `requestedAt` and value, and those are what the prompt, the patch and the age test depend on. Comparing raw text would treat a rewrite with different spacing as a withdrawal. Reading and parsing in two steps would now be needed in several places, so a small file-local helper does it, and the loop uses the same helper. A second helper answers whether a file still holds a given request.

When the tuning arrives, `decide` should run only if the switch is on and the file still holds the request. Otherwise the callback calls `continueSweep`, which either ends the sweep or takes the next name. The file is left as it is. If it now holds another request, its name has already been taken from this sweep, so the next sweep picks it up and the user is asked about the new values. This check also covers automatic approval, because `decide` applies at once in that case.

The prompt's answer needs a finer rule. If the request was withdrawn, either answer belongs to a question that no longer exists, so nothing is applied, logged or removed. If the request stands but the switch is off, Allow and No differ. Applying an MCP change while MCP is off contradicts the switch, so an approval leaves the request waiting, and it is asked again later unless it has grown too old. A denial changes nothing in the engine, and asking again after a clear No would be annoying, so it is recorded and the file removed as today.

Once an approval is being applied, I do not check again between patches. A request for "all" sends one patch per key, and stopping halfway because the switch moved would leave some tunables reset and others not. The approved change therefore runs to its end and is recorded, and the switch takes effect before the next request. The comment in `decide` should say so, because otherwise the gap looks like an oversight.

The engine works between the last check and `finishRequest`, so the file can still be replaced in that span. `finishRequest` therefore reads it once more after writing the audit entry and keeps it only when it holds a different well-formed request. If the file is missing, unreadable or malformed, removal is attempted as before, because keeping an unreadable file could let an applied request run twice if it became readable again. A small window between that read and the removal remains; the check narrows the race and does not close it.

The cost is a few extra reads of small files per request, which is negligible next to an engine round trip or a prompt. Function signatures and the audit format stay as they are, and the settings pane's reset goes through `resetAllToDefaults`, which should keep ignoring the switch and the inbox. The overview comment and the one above `sweeping_ = false` need mending, because the loop can now end with names given up. I still have to check that no existing test relies on a sweep carrying on after the switch goes off.

Tests should hold the prompt open and change one thing at a time. With the switch off, Allow should leave the tuning, the log and the file alone, and turning it on again should bring the prompt back at a later tick. No should leave one denied entry and no file, while the second request stays unasked. With the file deleted, either answer should log nothing and let the sweep reach the next name. With the file replaced, the new request should survive and be asked about next. The replacement should also be tried while the patch is in the engine, where the first request is logged as approved and the second file remains.

@@ -3,7 +3,12 @@
  * time, even when a request waits on the coordinator or the user. sweep copies the listing into
  * sweepNames_ and sets sweeping_. continueSweep then pops names until one needs an asynchronous
  * answer. The callbacks started by handle, decide and applyInOrder call continueSweep again once
- * that request is finished. finishRequest appends the audit line and removes the file.
+ * that request is finished or called back. finishRequest appends the audit line and removes the
+ * file.
+ * A request can be called back while it waits: after the engine's or the user's answer the watcher
+ * looks again at the MCP switch and at the file. With the switch off the sweep ends and the
+ * undecided requests stay in the inbox; a request whose file is gone or holds something else is
+ * dropped without an audit line.
  * resetAllToDefaults reuses applyInOrder outside any sweep, and every callback holds a QPointer so
  * a destroyed watcher ends the chain.
  */
@@ -20,6 +25,24 @@
 #include "Settings/AppSettings.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The request an inbox file holds now; nothing when the file is gone, unreadable or malformed.
+std::optional<InboxRequest> requestIn(FileSystem& files, const std::filesystem::path& file) {
+    const auto text = readRequestFile(files, file);
+    return text ? InboxRequest::parse(*text) : std::nullopt;
+}
+
+// Whether the file still holds the request that was read from it before a wait. A file that is gone
+// or holds anything else means that the request was withdrawn. Requests are compared as parsed, so
+// a rewrite that only differs in spacing is still the same request.
+bool stillHolds(FileSystem& files, const std::filesystem::path& file, const InboxRequest& request) {
+    const auto current = requestIn(files, file);
+    return current && *current == request;
+}
+
+}  // namespace
 
 MCPInboxWatcher::MCPInboxWatcher(PostureCoordinator& coordinator, AppSettings& settings, std::filesystem::path mcpDir,
                                  TuningPrompt& prompt, TimerFactory& timers, const Clock& clock, FileSystem& files,
@@ -64,13 +87,19 @@
 
 void MCPInboxWatcher::continueSweep() {
     while (!sweepNames_.empty()) {
+        // The switch may have been turned off while the previous request waited. Only the copied
+        // names are dropped: the files stay in the inbox, and the first tick that finds the switch
+        // on lists them again.
+        if (!settings_.mcpEnabled()) {
+            sweepNames_.clear();
+            break;
+        }
         const std::string name = std::move(sweepNames_.front());
         sweepNames_.pop_front();
         if (!name.ends_with(".json")) continue;
         const std::filesystem::path file = inboxDir_ / name;
 
-        const auto text = readRequestFile(files_, file);
-        const auto request = text ? InboxRequest::parse(*text) : std::nullopt;
+        const auto request = requestIn(files_, file);
         // An unreadable or malformed file is deleted without an audit line.
         if (!request) {
             (void)files_.remove(file);
@@ -86,7 +115,8 @@
         // nothing until that callback calls continueSweep.
         if (handle(*request, file)) return;  // resumes once the request is done
     }
-    // Reached only once every listed name has been taken.
+    // Reached once every listed name has been taken, or given up because the switch is off; ticks
+    // may start a new sweep from here on.
     sweeping_ = false;
 }
 
@@ -102,7 +132,15 @@
     // and file are captured by value because the caller's references are gone when the answer
     // arrives.
     coordinator_.currentTuning([self = QPointer<MCPInboxWatcher>(this), request, keys = *keys, file](Tuning tuning) {
-        if (self) self->decide(request, keys, file, tuning);
+        if (!self) return;
+        // Nothing is asked or applied for a request that was called back while the engine answered.
+        // Its file is left alone: it waits for the switch, or holds a newer request for the next
+        // sweep. continueSweep ends the sweep itself when the switch is off.
+        if (!self->settings_.mcpEnabled() || !stillHolds(self->files_, file, request)) {
+            self->continueSweep();
+            return;
+        }
+        self->decide(request, keys, file, tuning);
     });
     return true;
 }
@@ -120,7 +158,8 @@
                 TuningPatch{.key = key, .value = all ? std::nullopt : request.value, .requestID = Uuid::random()});
         }
         // After the last patch, the request is audited as approved with the given mode and the
-        // sweep resumes.
+        // sweep resumes. The switch is not looked at between patches: an approved "all" is applied
+        // whole rather than left half done.
         applyInOrder(std::move(patches), [self = QPointer<MCPInboxWatcher>(this), request, file, mode] {
             if (!self) return;
             self->finishRequest(request, file, true, mode);
@@ -137,6 +176,16 @@
     prompt_.ask(tuningPromptText(request.key, oldValue, request.value),
                 [self = QPointer<MCPInboxWatcher>(this), request, file, apply](bool allowed) {
                     if (!self) return;
+                    // The prompt may have been open for minutes. An answer to a request that was
+                    // withdrawn meanwhile decides nothing, so it is neither applied nor audited.
+                    const bool withdrawn = !stillHolds(self->files_, file, request);
+                    // With the switch off an approved request keeps waiting in the inbox. A denial
+                    // changes nothing in the engine, so it counts either way and is not asked again.
+                    const bool heldBack = allowed && !self->settings_.mcpEnabled();
+                    if (withdrawn || heldBack) {
+                        self->continueSweep();
+                        return;
+                    }
                     if (allowed) {
                         apply(MCPAuditEntry::modePrompt);
                         return;
@@ -152,6 +201,10 @@
                                     std::string_view mode) {
     audit(MCPAuditEntry{
         .at = sweepNow_, .key = request.key, .value = request.value, .approved = approved, .mode = std::string(mode)});
+    // While the engine applied the patches, another request may have been written under the same
+    // name. That one was never decided, so it stays for the next sweep.
+    const auto current = requestIn(files_, file);
+    if (current && *current != request) return;
     (void)files_.remove(file);  // a failed removal finds the file again at the next sweep
 }
 
